When Camera::setRenderTarget or Camera::renderToImage cannot make the output it was asked for, the camera still loses what it had. The old target in the slot is already gone, and renderToImage may also have replaced or cleared the depth buffer. One failed call therefore breaks a camera that was rendering correctly. If setRenderTarget cannot make its view, or renderToImage cannot make the image it would return, the camera should keep its previous targets, depth buffer and viewport. Messages, return values and successful calls should stay as they are, including a colour target whose accompanying depth buffer fails.

Both functions change the camera first and find out afterwards whether the new output exists. setRenderTarget calls releaseRenderTarget(slot), checks the size, stores the image and only then asks viewOn for a view. If the view is null, it shows the error box and clears targetImages[slot], but the target that was in the slot before the call is already gone. If that was the last target, the depth buffer is gone too, as the comment above the function says.

renderToImage has the same weakness with more steps. It releases an occupied slot, makes the depth image and stores it in depthImage and depthStencilView, and only then tries the colour image. Image::createRenderTarget returns null for a texture it cannot make, so a failure here is an ordinary result and not a fatal one. The caller gets nullptr, while the camera keeps a new depth buffer that belongs to a colour target that was never made.

Take a camera whose only target is a 512x512 image in slot 0, with a depth buffer, and call renderToImage with 512, 512, a colour format that cannot be made, slot 0, arraySize 1 and what equal to 3. Today slot 0 is released, a new depth image in format 45 is bound, the colour image comes back null, and the call returns nullptr with slot 0 empty. With the new order, the depth and colour images are both attempted before any member changes. The same error box appears and nullptr is returned, but slot 0, the old depth buffer, renderTargetCount and the viewport are untouched.

A depth-only call fails more quietly. With what equal to 2 and a format that gives no depth image, depthImage and depthStencilView both become null, and the code goes on to the branch for a renderTargetCount of 0, which probably sizes the viewport as well. I return nullptr as soon as the depth image is missing and no colour target was requested, so the old depth buffer survives. I add no error box there, because this path shows none today and the request is about state, not messages.

The alternative is to save the old slot, depth buffer, count and viewport and put them back on failure. That means listing every member that a release touches and keeping the list correct later. Making the new objects in locals first needs no undo, because a failed attempt just drops its shared pointers. The cost is that the old and new images exist together for a moment, so replacing a large target needs more GPU memory at its peak. I accept that, since the old image is the only thing worth keeping when the new one fails.

The size check in setRenderTarget needs care, because it relies on the release having lowered renderTargetCount. Without that, replacing a camera's only 512x512 target with a 256x256 image would become a fatal error. I therefore count the other targets: renderTargetCount minus one when the slot holds a view. In this example that gives 0, so the replacement still passes. With a second 512x512 target in another slot it gives 1, and the mismatch remains fatal. The check also stays ahead of making the view, so an image that fails on both grounds still ends with the fatal size error.

Order also matters on success in renderToImage. The release has to come before the new depth buffer is stored, because releasing the last colour target would otherwise drop it. When both outputs are requested and only the depth image fails, the colour target is still installed and returned and the camera has no depth view, exactly as now. A what value without the colour and depth bits also behaves as before.

Tests should pin down a failed colour request on an occupied slot, comparing the target image, view, depth buffer, count and viewport before and after, and a failed depth-only request on a camera that already has a depth buffer. They should also replace a sole target with one of another size through setRenderTarget, and replace a colour and depth pair through renderToImage, checking that the new depth view is bound afterwards.

@@ -49,9 +49,9 @@
     }
 }
 
-// The slot is released before the size check, so replacing a camera's only target with one of
-// another size passes the check, since the count is then 0. It also drops the depth buffer, which
-// the caller must set again.
+// The target being replaced does not count in the size check, so a camera's only target can give
+// way to one of another size. Replacing it also drops the depth buffer, which the caller must set
+// again. When the view cannot be made, the camera keeps what it had.
 void Camera::setRenderTarget(std::uint32_t slot, std::uint32_t arraySlice, std::shared_ptr<Image> image) {
     if (isMainCamera()) return warn("Cannot set custom render target of main system Camera!", "Camera::SetRenderTarget");
     if (!slotAllowed(slot)) {
@@ -59,24 +59,24 @@
                     "compatibility mode!",
                     "Camera::SetRenderTarget");
     }
-    releaseRenderTarget(slot);
     const gfx::Texture2DDesc& d = image->desc();
-    if (renderTargetCount > 0 && (d.width != static_cast<std::uint32_t>(viewport.width) ||
-                                  d.height != static_cast<std::uint32_t>(viewport.height))) {
+    const int otherTargets = renderTargetCount - (renderTargetViews[slot] ? 1 : 0);
+    if (otherTargets > 0 && (d.width != static_cast<std::uint32_t>(viewport.width) ||
+                             d.height != static_cast<std::uint32_t>(viewport.height))) {
         core::reportFatalError("Render target dimensions differ for the same camera!\r\nThis is not allowed; all render "
                                "targets must be of the same size.",
                                "Camera::SetRenderTarget", 996);
     }
-    // The image is stored before its view is made, and it is released again if making the view
-    // fails, so the slot never holds an image without a view.
-    targetImages[slot] = image;
-    renderTargetViews[slot] = viewOn(*image, arraySlice);
-    if (!renderTargetViews[slot]) {
+    // The view is made before the slot is released, so a failure leaves the old target in place.
+    std::shared_ptr<gfx::RenderTargetView> targetView = viewOn(*image, arraySlice);
+    if (!targetView) {
         platform::showMessageBox("Failed to create render target view", "Camera::SetRenderTarget",
                                  platform::DialogIcon::Error);
-        targetImages[slot].reset();
         return;
     }
+    releaseRenderTarget(slot);
+    targetImages[slot] = image;
+    renderTargetViews[slot] = std::move(targetView);
     ++renderTargetCount;
     // Every successful set resizes the viewport to the image and resets its depth range to 0..1.
     viewport = {0, 0, static_cast<float>(d.width), static_cast<float>(d.height), 0, 1};
@@ -85,7 +85,8 @@
 // `what` is a bit set: 1 makes a colour target in `slot`, 2 a depth buffer, 4 gives that depth
 // buffer one slice instead of `arraySize`. The colour image is returned when bit 1 is set or bit 2
 // is not; with only bit 2 set, the depth image is returned. A size that differs from the existing
-// targets is forced to theirs with a warning, unlike setRenderTarget.
+// targets is forced to theirs with a warning, unlike setRenderTarget. When the image to return
+// cannot be made, the result is null and the camera keeps its targets, depth buffer and viewport.
 std::shared_ptr<Image> Camera::renderToImage(std::uint32_t width, std::uint32_t height, std::uint32_t format,
                                              std::uint32_t slot, std::uint32_t arraySize, std::uint32_t what) {
     constexpr std::uint32_t colourBit = 1, depthBit = 2, depthWithoutArrayBit = 4;
@@ -108,31 +109,39 @@
     }
     // arraySize 0 is treated as 1.
     const std::int32_t slices = static_cast<std::int32_t>(std::max(1u, arraySize));
-    // The slot is let go before the new depth buffer is made: releasing the last colour
-    // target also drops the depth buffer, which would otherwise be the one just made.
-    if ((what & colourBit) && renderTargetViews[slot]) releaseRenderTarget(slot);
+    // The new images and the colour view are made before the camera is touched, so a failure
+    // has nothing to undo.
     std::shared_ptr<Image> depth;
     if (what & depthBit) {
         // With a colour target, the depth buffer takes a fixed depth format and `format` applies
         // to the colour image. With depth alone, `format` is the depth format.
         const std::uint32_t depthFormat = (what & colourBit) ? 45u : format;
         depth = Image::createRenderTarget(width, height, depthFormat, (what & depthWithoutArrayBit) ? 1 : slices, true);
-        depthImage = depth;
-        // The camera binds the depth image's first slice view; if creation failed or gave no slice
-        // views, the camera is left with no depth view.
-        depthStencilView = depth && !depth->sliceViews().empty() ? depth->sliceViews().front() : nullptr;
+        if (!depth && !(what & colourBit)) return nullptr;
     }
     std::shared_ptr<Image> colour;
+    std::shared_ptr<gfx::RenderTargetView> colourView;
     if (what & colourBit) {
         colour = Image::createRenderTarget(width, height, format, slices, false);
-        targetImages[slot] = colour;
-        renderTargetViews[slot] = colour ? viewOn(*colour, 0) : nullptr;
-        if (!renderTargetViews[slot]) {
+        if (colour) colourView = viewOn(*colour, 0);
+        if (!colourView) {
             platform::showMessageBox("Failed to create render target view", "Camera::RenderToImage",
                                      platform::DialogIcon::Error);
-            targetImages[slot].reset();
             return nullptr;
         }
+        // The slot is let go before the new depth buffer is stored: releasing the last colour
+        // target also drops the camera's depth buffer, which must not be the new one.
+        if (renderTargetViews[slot]) releaseRenderTarget(slot);
+    }
+    if (what & depthBit) {
+        depthImage = depth;
+        // The camera binds the depth image's first slice view; if the depth image of a colour
+        // target failed, or has no slice views, the camera is left with no depth view.
+        depthStencilView = depth && !depth->sliceViews().empty() ? depth->sliceViews().front() : nullptr;
+    }
+    if (what & colourBit) {
+        targetImages[slot] = colour;
+        renderTargetViews[slot] = std::move(colourView);
         ++renderTargetCount;
         viewport = {0, 0, static_cast<float>(width), static_cast<float>(height), 0, 1};
     } else if (renderTargetCount == 0) {
